Numbers with decimals that the program shows to a reader run their thousands together: a mean of 12345.6 generations appears as "12345,6" in German, while the whole number 12345 appears as "12.345". Side by side the two look inconsistent, and long values are hard to read. Shown decimals should have their thousands parted by the spoken language's own mark, from five digits on, as whole numbers already do. If a catalogue names the same mark for thousands and decimals, numbers with decimals should stay ungrouped. Values that are not finite, and the German decimals in the CSV tables, must not change.

ShownDecimal takes the text from FixedPoint, looks for the point and replaces that one character with ShownDecimalMark(). Nothing in it looks at the digits before the point. Whole numbers take another path: ShownWhole passes their digits to WithThousandsMarks together with ShownThousandsMark(). The program therefore has a grouping rule for its readers, but numbers with decimals never reach it. The summary shows mean and median generations through ShownDecimal with one decimal, and those values can probably grow past four digits on hard runs.

In German, ShownDecimal(12345.6, 1) gets "12345.6" from FixedPoint and returns "12345,6" today. With the change, the text is split at the point into "12345" and "6", the first part is grouped to "12.345", and the result is "12.345,6". In English the same call gives "12,345.6". ShownDecimal(2.68, 1) still gives "2,7" in German, because a whole part with fewer than five digits comes back from WithThousandsMarks unchanged.

I want to reuse WithThousandsMarks rather than write a second grouping loop, so that the threshold of five digits and the treatment of a minus sign stay in one place. It expects a whole number, however, and counts every character after the sign as a digit. Passing it "12345.6" would count the point and the decimal as digits and put the marks in the wrong places. So ShownDecimal has to split the text first and pass on only the part before the point. Where there is no point, as with zero decimals, the whole text can go to WithThousandsMarks directly, and the result then matches what ShownWhole gives for the same digits.

Order matters with respect to rounding. 9999.96 has four digits before the point, but with one decimal FixedPoint writes it as "10000.0". Because I group the finished text and not the value, this comes out as "10.000,0" in German. A check on the magnitude of value before formatting would get this case wrong, so I avoid one and say why in a comment above ShownDecimal.

Putting both marks into one number creates a risk that did not exist before. Each mark comes from its own catalogue message, so a half-translated catalogue could name a point for the thousands and also a point for the decimals. Then 12345.6 would read "12.345.6", which is worse than no grouping at all. The helper that joins the two parts therefore compares the marks and leaves the whole part ungrouped when they are equal, which is exactly the text such a catalogue produces today. Without decimals there is nothing to confuse, so that path groups as usual.

Values that are not finite also pass through here. "inf" and "nan" have no point, so they would now go to WithThousandsMarks, where they are too short to be grouped. A standard library may however write a longer form such as "-nan(ind)", which has eight characters after the sign and would get marks inside it. I prefer to guard against this in WithThousandsMarks itself, by returning the text as it is unless only digits follow the sign. An std::isfinite test in ShownDecimal would also work, but it would leave the function that counts the characters just as trusting as before. Whole numbers made by std::to_string consist of digits after an optional minus sign, so their results stay the same.

GermanDecimal looks like a candidate for the same treatment, but I leave its code alone. The CSV table writes its quoted German column with it, and a thousands mark there would change a stored format that a spreadsheet or script may read back. Since the two functions now differ in more than the choice of mark, a short comment at GermanDecimal should say that this is deliberate.

No signature changes, so callers compile as they do now. The percentages shown in the summary, the plot and the lesson's answer are 100 times a share, so they stay far below five digits and keep their text. The visible difference is in the generation figures from 10000 upwards. It still has to be checked whether any existing test expects such a figure ungrouped.

A test should pin 12345.6 with one decimal in German and in English, the same value negated to cover the sign, and 1234.5 as a case that stays ungrouped. 9999.96 with one decimal covers the rounding, and 12345.0 with zero decimals covers the path without a point. It is also worth pinning that GermanDecimal(12345.6, 1) remains "12345,6", so that nobody later aligns the two functions by accident. The case of equal marks needs a catalogue that names them so, which is probably awkward to set up in a test.

@@ -27,16 +27,28 @@
 #endif
 }
 
+// The thousands stay ungrouped here, unlike in ShownDecimal: the CSV tables hold
+// these numbers, and whatever reads them back need not expect the marks.
 std::string GermanDecimal(double value, int digits) {
     std::string text = FixedPoint(value, digits);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
 
+namespace {
+
+// Whether text holds nothing but digits from position first on. The text of a
+// value that is not finite, such as "inf" or "-nan(ind)", holds others.
+bool OnlyDigitsFrom(std::string_view text, std::size_t first) {
+    return text.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+} // namespace
+
 std::string WithThousandsMarks(const std::string& whole, std::string_view mark) {
     const std::size_t first = !whole.empty() && whole.front() == '-' ? 1 : 0;
     const std::size_t digits = whole.size() - first;
-    if (digits < 5)
+    if (digits < 5 || !OnlyDigitsFrom(whole, first))
         return whole;
     std::string grouped = whole.substr(0, first);
     for (std::size_t i = 0; i < digits; ++i) {
@@ -48,6 +60,18 @@
 }
 
 namespace {
+
+// whole and decimals as one number with the marks of the language spoken:
+// "12345" and "6" make "12.345,6" in German. Where a catalogue names the same
+// mark for both, as a half-translated one may, the thousands stay ungrouped,
+// for nobody could read "12.345.6".
+std::string JoinedByMarks(const std::string& whole, const std::string& decimals) {
+    const std::string thousandsMark = ShownThousandsMark();
+    const std::string decimalMark = ShownDecimalMark();
+    const std::string shownWhole =
+        thousandsMark == decimalMark ? whole : WithThousandsMarks(whole, thousandsMark);
+    return shownWhole + decimalMark + decimals;
+}
 
 // The mark a catalogue's message names after its colon and space.
 std::string MarkOf(const std::string& message) {
@@ -69,10 +93,14 @@
     return MarkOf(Tr("Dezimalzeichen: ,"));
 }
 
+// The thousands are grouped after rounding, so that 9999.96 with one decimal
+// counts as the five digits it is shown with: "10.000,0" in German.
 std::string ShownDecimal(double value, int digits) {
-    std::string text = FixedPoint(value, digits);
+    const std::string text = FixedPoint(value, digits);
     const std::size_t point = text.find('.');
-    return point == std::string::npos ? text : text.replace(point, 1, ShownDecimalMark());
+    if (point == std::string::npos)
+        return WithThousandsMarks(text, ShownThousandsMark());
+    return JoinedByMarks(text.substr(0, point), text.substr(point + 1));
 }
 
 } // namespace farbsuche::experiment
